When Enter or Space on a pile does nothing, the refusal text sometimes advises a step that is impossible or costs a penalty. At a network table it says to start a new game, though the host deals. A turned card that fits somewhere may, it says, be laid on one's own open pile. A card that fits nowhere is to be moved "to where it should go". A used-up face-down pile is said to turn up a card. The advice should suit the table as it stands, without revealing places while tips are off. The turn line stays unchanged.

KeyRefusal explains why a key press on the framed pile does nothing, and the window passes its result straight to the status line. A refusal is therefore read by someone who has just tried something that failed and is looking for the right move. Several of the present sentences are fixed texts that take no account of the state of the table, so the advice in them can be wrong even though the refusal itself is right.

The most harmful sentence is the one for a turned card. When the frame is on the player's own closed pile in State::Turned, the text says to play the card, or lay it on the own open pile, before turning up another. It offers both as equal choices. PenaltyNote::Deed has the value LaidOnOwnPile for exactly the case where a turned card is laid on the own pile though it fitted elsewhere, so a player who follows the second half of this advice can be charged for it.

The second sentence is the one for the own open pile outside State::Turned. It says that the card lies there already and that the frame should go to where the card should go. If no suit pile and no other open pile takes the card, there is no such place. The useful step is to turn up the next card, or to turn the open pile over when the closed pile is used up, and the refusal mentions neither.

The third concerns another player's closed pile. The text says that only the player's own pile turns up a card. With his own CloseDeck empty, that pile is only a circle and turns up nothing. The order of the checks also matters here: the test for a foreign closed pile comes before the test for State::Turned, so a player who already holds a turned card is pointed to his own closed pile, where the next key press is refused as well.

The fourth is the first check of all. Without a game it always recommends Game > New Game (F2), although SeatRoles has a network flag and the function already receives roles. At a network table the host deals the next game, so a guest is sent to a command that is not his to use. A sentence naming the host is true for the guest and for the host alike.

I want the advice to come from the same facts that the turn line uses. Onto already words the kinds of place that take a card, using KindsTaking, and I rely on it giving an empty string when neither kind does. Writing a second search over the piles inside KeyRefusal would risk the two texts disagreeing about the same card, so the refusals call Onto instead.

The tips setting limits what I may say. With ShowTip off, finding the places is the player's own task, and a refusal that said "it fits nowhere" would give the answer away. In that mode the text has to cover both cases conditionally: play it or, if it fits nowhere, do the other thing. That wording is the same whether or not the card fits, so pressing Enter on a pile cannot be used to get a free hint.

The choice between turning up a card and turning the pile over stands in TurnLine today as a test of p.CloseDeck.Empty(). The refusal for the own open pile needs the same choice, so I move it into Ways as NextCard, and TurnLine calls that. The result for the turn line is the same string as before, because the condition and both branches are unchanged. Since refusals answer a key press, they build Ways with keys set to true, which puts Enter first and still mentions the mouse.

Take a player with tips on who has turned up the 7 of clubs while the clubs pile shows the 6 of clubs and no other open pile shows a 6. The card codes are 24 and 20, so the suit pile takes the card. Today he reads "You already hold the 7 of clubs: play it, or lay it on your own open pile, before you turn up another card." With the new lines he reads "You already hold the 7 of clubs: play it onto its suit pile before you turn up another card." The step that would be charged is no longer offered.

Now take the King of hearts on top of his own open pile in State::Playing, with the hearts pile empty, no Queen open elsewhere and closed cards left. Today the answer is "The King of hearts lies on this pile already: move the frame to where it should go." The new answer is "The King of hearts lies on this pile already and fits nowhere: press Enter on your face-down pile or click it to turn up a card." If a Queen were open at another seat, the present sentence would remain word for word, because it is good advice then.

For another seat's closed pile I stay with a statement of fact and do not tell the player to turn his pile over. His open card might still be playable, and turning the pile over then is also a mistake with its own Deed, TurnedPileOver. So when his closed pile is used up, the text says that only his own circle turns his open pile over, which is true whether or not he ought to do it now. When he still has closed cards, the existing sentence stays.

Checking State::Turned before the owner of the closed pile is safe for the case that worked before: the own closed pile in that state still reaches the turned-card refusal. Only a foreign closed pile in State::Turned gets a different answer, and it is the more useful one. The conditions under which KeyRefusal returns an empty string do not move either, since every branch I touch returned a non-empty text before and still does. That matters because an empty result means that the key acts.

I considered having KeyRefusal return TurnLine's sentence after a short reason. That would always agree with the turn line, but it would repeat the player's name and the full mouse and key instructions in what should be a brief answer. Small functions in the unnamed namespace, one per refusal that depends on the table, keep KeyRefusal readable as an ordered list of checks. They also need no change to the header.

Tests should pin the full texts: the turned card with tips on when it fits and when it does not, and with tips off, where two tables that differ only in whether the card fits must give equal wording. The own open pile needs the same three cases, plus one with the closed pile used up. A foreign closed pile should be tried in State::Turned and with the own closed pile empty, and the case without a game both with and without roles.network. Any existing check that compares one of the old sentences in these situations would need a look, since those texts change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the status line's English sentences from the game record, the seat roles and the way the
  * person last played. TurnLine says whose turn it is and what to do, PenaltyText explains a
- * penalty just charged, and KeyRefusal says why Enter or Space on a pile does nothing. Small
- * helpers name cards, piles and lists of places, and Ways words each instruction for both mouse
- * and keys, putting the way last used first. Nothing is stored between calls: each sentence is
- * built from the arguments alone.
+ * penalty just charged, and KeyRefusal says why Enter or Space on a pile does nothing, with
+ * advice that suits the table as it stands. Small helpers name cards, piles and lists of places,
+ * and Ways words each instruction for both mouse and keys, putting the way last used first.
+ * Nothing is stored between calls: each sentence is built from the arguments alone.
  */
 #include "table/StatusText.h"
 
@@ -103,6 +103,11 @@
         return Either("click the circle or press Enter on it to turn your open pile over",
                       "press Enter on the circle or click it to turn your open pile over");
     }
+    // How player `p` gets at his next card: from the face-down pile or, with that used up, by
+    // turning the open pile over.
+    std::string NextCard(const PlayerInfo& p) const {
+        return p.CloseDeck.Empty() ? TurnOver() : TurnUp();
+    }
     std::string LayOnOwnPile() const {
         return Either("drag it onto your own open pile, or move the frame there with Tab or the "
                       "arrow keys and press Enter",
@@ -110,6 +115,54 @@
                       "Enter, or drag it there");
     }
 };
+
+// The refusals of KeyRefusal whose advice depends on the table. As in TurnLine, where the card
+// in hand may go is told only with the tips on; with them off the wording is the same whether it
+// fits somewhere or not.
+
+// No game is being played. At a network table the next one is the host's to deal.
+std::string NoGameRefusal(const SeatRoles& roles) {
+    return std::string("There is no game to play: ") +
+           (roles.network ? "the host deals the next one."
+                          : "start one with Game > New Game (F2).");
+}
+
+// A face-down pile, while the card turned up before is still in hand. Laying a card that fits
+// elsewhere on the own open pile costs a penalty, so that is advised only if it fits nowhere.
+std::string TurnedCardRefusal(const GameInfo& g) {
+    const uint8_t card = g.CardInHand();
+    const std::string held = "You already hold the " + CardName(card) + ": ";
+    const std::string before = " before you turn up another card.";
+    if (!g.ShowTip)
+        return held + "play it or, if it fits nowhere, lay it on your own open pile," + before;
+    const std::string onto = Onto(g, card);
+    if (onto.empty())
+        return held + "it fits nowhere, so lay it on your own open pile" + before;
+    return held + "play it " + onto + before;
+}
+
+// The face-down pile of another seat. This only states what the own pile does: whether to use
+// it now depends on the card in hand.
+std::string OtherClosedPileRefusal(const GameInfo& g, uint8_t seat) {
+    const std::string whose = "That is " + Name(g, seat) + "'s face-down pile: ";
+    if (g.Player[g.CurrentPlayer].CloseDeck.Empty())
+        return whose + "yours is used up, and only your own circle turns your open pile over.";
+    return whose + "only your own turns up a card for you.";
+}
+
+// The own open pile, while its top is the card in hand.
+std::string OwnOpenPileRefusal(const GameInfo& g) {
+    const uint8_t card = g.CardInHand();
+    const std::string lies = "The " + CardName(card) + " lies on this pile already";
+    const std::string move = ": move the frame to where it should go";
+    // A refusal answers a key, so the keys come first.
+    const std::string next = Ways{true}.NextCard(g.Player[g.CurrentPlayer]);
+    if (!g.ShowTip)
+        return lies + move + "; if it fits nowhere, " + next + ".";
+    if (Onto(g, card).empty())
+        return lies + " and fits nowhere: " + next + ".";
+    return lies + move + ".";
+}
 
 } // namespace
 
@@ -157,9 +210,7 @@
             return turned + "It fits nowhere: " + ways.LayOnOwnPile() + ".";
         return turned + Capital(ways.Play("it", onto)) + ".";
     }
-    // With the face-down pile used up, the next step is turning the open pile over instead of
-    // turning up a card.
-    const std::string turn = p.CloseDeck.Empty() ? ways.TurnOver() : ways.TurnUp();
+    const std::string turn = ways.NextCard(p);
     // No card in hand: the only thing to do is turn up a card or turn the pile over.
     if (card == NoCard)
         return who + ": " + turn + ".";
@@ -224,7 +275,7 @@
     // The checks run from the whole table down to the framed pile, and the first that matches is
     // the one reported; a dealt but unstarted game counts as none here.
     if (!g.InProgress() || g.CurrentPlayer >= g.Player.size() || g.GameState == State::Dealt)
-        return "There is no game to play: start one with Game > New Game (F2).";
+        return NoGameRefusal(roles);
     const PlayerInfo& p = g.Player[g.CurrentPlayer];
     if (p.Computer)
         return "It is " + p.TrimmedName() + "'s turn: the computer plays it.";
@@ -237,21 +288,20 @@
         return "Wait until the card has landed.";
     if (focused.IsNone())
         return "Move the frame onto a pile with Tab or the arrow keys first.";
+    // A turned card in hand comes first, whoever owns the face-down pile: pointing the player to
+    // his own pile would only earn him the next refusal.
+    if (focused.IsClosed() && g.GameState == State::Turned)
+        return TurnedCardRefusal(g);
     // Only the current player's own face-down pile turns up a card.
     if (focused.IsClosed() && focused.index != g.CurrentPlayer)
-        return "That is " + Name(g, focused.index) +
-               "'s face-down pile: only your own turns up a card for you.";
-    if (focused.IsClosed() && g.GameState == State::Turned)
-        return "You already hold the " + CardName(g.CardInHand()) +
-               ": play it, or lay it on your own open pile, before you turn up another card.";
+        return OtherClosedPileRefusal(g, focused.index);
     // Any pile other than a face-down one needs a card in hand to act on.
     if (!focused.IsClosed() && g.CardInHand() == NoCard)
         return "You hold no card: turn one up from your face-down pile first.";
     // Outside the Turned state the card in hand is the top of the own open pile, so Enter there
     // would move nothing.
     if (focused == Pile::Open(g.CurrentPlayer) && g.GameState != State::Turned)
-        return "The " + CardName(g.CardInHand()) +
-               " lies on this pile already: move the frame to where it should go.";
+        return OwnOpenPileRefusal(g);
     // Empty: the key acts, even on a pile that will not take the card.
     return {};
 }
